Several of the header reader's tests look at a single output of the result, so a reader that also overwrote a neighbouring output would pass them. Repetition, title matching and stepping over other items are checked mostly with Dimension, although Bias, Cycle and Unused set outputs too. Please make these tests compare the complete set of outputs, and cover all four items for order, repetition, extra blocks, longer titles and the title's trailing marker. Items that are stepped over should also be tried between the others. Existing expectations must stay at least as strict, and the reader itself must not change.

The weakness I want to fix is in what these tests compare. `EachItemAloneGivesItsValue` reads a header with one item and then picks one member of the result, for example `.dimension` or `.bias`. The other members of `Outputs` are thrown away unchecked. The same habit appears in the tests for repetition, time precision, stepped-over items, titles that go on after a blank, the trailing marker and the rules of undefined values.

A concrete case shows the gap. The present line `EXPECT_EQ(outputs_of({dimension(2)}).dimension, 2)` passes if the reader stores 2 in `dimension` and, by mistake, also stores 0 in `bias`. When the complete `Outputs` is compared, `bias` has to keep its starting value, so the same mistake fails. `Outputs` already has an equality that other tests here use, so the stricter comparison costs nothing new.

The second weakness is which items are tried. Four items set outputs: Dimension, Bias, Cycle and Unused. The repetition test only repeats Dimension, the blank test only lengthens Dimension, and the marker test only uses a title that starts with Dimension. The test for titles that go on with a letter has Dimension and Bias, but neither Cycle nor Unused. Cycle and Unused each carry two values, so they are the ones where a mix-up between outputs is easiest to make.

I need expected values for every item in many tests, so I want a second header besides `usual()`. `other()` holds just the four items that set outputs, with dimension 2, bias 0, cycle -12 at time 1.5, and the undefined values 7.0F and 8.0. `kOther` lists the same values. Each one differs from its counterpart in `kUsual`, which is what makes an overwritten value distinguishable from one that was left alone.

The mapping from an item's title to its outputs already exists, but it is written out inside `AMissingItemLeavesItsOutputsAlone`. I move it into a helper, `with_outputs_of`, which takes one set of outputs and replaces the ones that belong to a title with those of another set. A missing item is then `kUsual` with that item's outputs taken from `before`. An item alone is the starting values with that item's outputs taken from the header's values. A repeated item is `kUsual` with the outputs taken from `kOther`.

The alternative is to write the expected values by hand in each test. For one-off cases I do that, with designated initializers such as `Outputs{.dimension = 3}`, because it reads well and the remaining members keep their starting values. For the cases that loop over all four items, literals would repeat the same table in test after test. Where two members are named, the initializer needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

The single-item test has to stay at least as strict as it is now. It currently checks a bias of 1, while `other()` has a bias of 0. I therefore run the check over both headers: `usual()` supplies the bias of 1, and `other()` supplies dimension 2, cycle -12, time 1.5, 7.0F and 8.0. Items in `usual()` that set nothing go through the same loop, and for them the helper returns the starting values unchanged.

For repetition, take `usual()` followed by a Cycle item with -12 and 1.5. The expected result is dimension 3, cycle -12, time 1.5, undefined values 1.0e30F and 2.0e300, and bias 1. Only the two outputs of Cycle move. Placed before `usual()` instead, the same item must leave no trace, and the result is `kUsual`. Today's test covers only two Dimension items in a row, and I keep that case with a complete comparison.

Order deserves more than one reversal. With four items there are 24 orders, which is small enough to try all of them with `std::next_permutation`, and the failure message prints the order. The file already calls `std::reverse`, so including `<algorithm>` directly is right for both calls. `<vector>` comes in for the lists.

Stepped-over items are tested today by putting one in front of a Dimension. The sets of blocks for that test move into `any_blocks()`: nothing, plain text, and a mixture of an integer, a split real array, a lone rule and padded text. Unknown titles get the same sets, while today they are tried only with integers. I expect the reader to step over known and unknown titles in the same way, and the name of the unknown-items test promises as much. A further test puts such an item before, between and after all four items and expects exactly `kOther`.

The block count has a firm precedent. ApplicationVersion with a second integer fails with "ERROR IN FLDV4_I_END", because the end check meets the rule of the extra block. I append an integer to each of the four items and expect the same message. I do not add the opposite case, an item with too few blocks, because nothing here settles which error it should give.

Titles need both directions. Adding the letter "s" must turn each of the four into an unknown item, so all outputs keep their starting values. Adding a blank and more words must change nothing. For the trailing marker, "CycleOfTheMesh" with a marker of 5 counts as "Cycle" and gives -12 and 1.5. With a marker of 6 it counts as "CycleO" and gives nothing. The same pair of lengths is derived from each title's own size, and the existing markers 9, 10 and -1 stay.

Two smaller cases round this off. A Dimension whose record is missing leaves the output at its starting value today, so it should equally leave a value that an earlier Dimension has set: 2 stays 2, and a whole `usual()` stays `kUsual`. A time in single precision is also placed inside the whole header. The value 0.25 is exact in both widths, so the result there must be `kUsual` without any rounding allowance.

What the tests should pin down, then, is that each item writes its own outputs and no others, wherever it stands and however often it comes. None of this needs a change in the reader or in the test support code. The loops attach the title to their failure messages, since otherwise a failure would not say which item caused it. If one of the new cases does fail, I would treat it first as a question about the reader rather than loosen the expectation.

@@ -1,9 +1,11 @@
 // The header of a file.
 #include "format/header.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testkit/header.h"
 #include "tests/format/input.h"
@@ -109,6 +111,41 @@
 
 constexpr Outputs kUsual = {3, 100, 0.25, 1.0e30F, 2.0e300, 1};
 
+// Only the items that set outputs, with values that differ from the starting values and from those of
+// usual(); kOther lists the same values.
+testkit::Header other() {
+  testkit::Header header;
+  header.items = {dimension(2), header_item("Bias", {Block::integer(0)}),
+                  cycle(-12, 1.5, Precision::kDouble), unused(7.0F, 8.0)};
+  return header;
+}
+
+constexpr Outputs kOther = {2, -12, 1.5, 7.0F, 8.0, 0};
+
+// `out`, but with the outputs that the item `title` sets taken from `source`. An item that sets no
+// output changes nothing.
+Outputs with_outputs_of(const std::string& title, Outputs out, const Outputs& source) {
+  if (title == "Dimension") out.dimension = source.dimension;
+  if (title == "Bias") out.bias = source.bias;
+  if (title == "Cycle") {
+    out.cycle = source.cycle;
+    out.time = source.time;
+  }
+  if (title == "Unused") {
+    out.unused_float = source.unused_float;
+    out.unused_double = source.unused_double;
+  }
+  return out;
+}
+
+// Sets of blocks for an item that is stepped over: none, text, and a mixture of all kinds.
+std::vector<std::vector<Block>> any_blocks() {
+  return {{},
+          {Block::characters("some text")},
+          {Block::integer(1), Block::reals({1.0, 2.0}).cut(1), Block::rule_alone({4, 1, 0}),
+           Block::characters("text", 80)}};
+}
+
 // An empty header leaves every output at its starting value.
 TEST_F(Header, ThatEndsAtOnceYieldsNothing) {
   EXPECT_EQ(outputs_of({}), Outputs());
@@ -116,6 +153,17 @@
 
 TEST_F(Header, GivesAllItsValues) {
   EXPECT_EQ(outputs_of(bytes_of_items(usual())), kUsual);
+}
+
+TEST_F(Header, TheItemsThatSetOutputsComeInEveryOrder) {
+  const std::vector<Section> items = other().items;
+  // Positions in `items`; ascending at first, so that next_permutation goes through all the orders.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string bytes;
+    for (const size_t index : order) bytes += bytes_of({items[index]});
+    EXPECT_EQ(outputs_of(bytes), kOther) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Header, ItemsComeInAnyOrder) {
@@ -133,40 +181,46 @@
     const std::string& title = item.title.text;
     testkit::Header header = usual();
     header.remove(title);
-    Outputs expected = kUsual;
-    if (title == "Dimension") expected.dimension = before.dimension;
-    if (title == "Bias") expected.bias = before.bias;
-    if (title == "Cycle") {
-      expected.cycle = before.cycle;
-      expected.time = before.time;
+    EXPECT_EQ(outputs_of(bytes_of_items(header)), with_outputs_of(title, kUsual, before)) << title;
+  }
+}
+
+TEST_F(Header, EachItemAloneGivesItsValue) {
+  // All other outputs have to keep their starting values.
+  const auto check = [](const testkit::Header& header, const Outputs& values) {
+    for (const Section& item : header.items) {
+      const std::string& title = item.title.text;
+      EXPECT_EQ(outputs_of({item}), with_outputs_of(title, Outputs(), values)) << title;
     }
-    if (title == "Unused") {
-      expected.unused_float = before.unused_float;
-      expected.unused_double = before.unused_double;
-    }
-    EXPECT_EQ(outputs_of(bytes_of_items(header)), expected) << title;
-  }
-}
-
-TEST_F(Header, EachItemAloneGivesItsValue) {
-  EXPECT_EQ(outputs_of({dimension(2)}).dimension, 2);
-  EXPECT_EQ(outputs_of({header_item("Bias", {Block::integer(1)})}).bias, 1);
-  EXPECT_EQ(outputs_of({cycle(-12, 1.5, Precision::kDouble)}).cycle, -12);
-  EXPECT_EQ(outputs_of({cycle(-12, 1.5, Precision::kDouble)}).time, 1.5);
-  EXPECT_EQ(outputs_of({unused(7.0F, 8.0)}).unused_float, 7.0F);
-  EXPECT_EQ(outputs_of({unused(7.0F, 8.0)}).unused_double, 8.0);
+  };
+  check(usual(), kUsual);
+  check(other(), kOther);
 }
 
 TEST_F(Header, ARepeatedItemCountsTheLastTime) {
   // With two Dimension items, the second one overwrites the first.
-  EXPECT_EQ(outputs_of({dimension(2), dimension(3)}).dimension, 3);
+  EXPECT_EQ(outputs_of({dimension(2), dimension(3)}), Outputs{.dimension = 3});
+  for (const Section& item : other().items) {
+    const std::string& title = item.title.text;
+    // After a whole header, the item overwrites its own outputs and no others.
+    EXPECT_EQ(outputs_of(bytes_of_items(usual()) + bytes_of({item})),
+              with_outputs_of(title, kUsual, kOther))
+        << title;
+    // Before a whole header, the item is overwritten itself.
+    EXPECT_EQ(outputs_of(bytes_of({item}) + bytes_of_items(usual())), kUsual) << title;
+  }
 }
 
 TEST_F(Header, ATimeInSinglePrecisionIsTheSameValueInDouble) {
   // In single precision, the float nearest to 0.1 widens to 0.100000001490116119384765625; in
   // double precision the time stays 0.1.
-  EXPECT_EQ(outputs_of({cycle(1, 0.1, Precision::kSingle)}).time, 0.100000001490116119384765625);
-  EXPECT_EQ(outputs_of({cycle(1, 0.1, Precision::kDouble)}).time, 0.1);
+  EXPECT_EQ(outputs_of({cycle(1, 0.1, Precision::kSingle)}),
+            (Outputs{.cycle = 1, .time = 0.100000001490116119384765625}));
+  EXPECT_EQ(outputs_of({cycle(1, 0.1, Precision::kDouble)}), (Outputs{.cycle = 1, .time = 0.1}));
+  // 0.25 is exact in both precisions, so the narrower record changes nothing in a whole header.
+  testkit::Header header = usual();
+  header.set_cycle(100, 0.25, Precision::kSingle);
+  EXPECT_EQ(outputs_of(bytes_of_items(header)), kUsual);
 }
 
 TEST_F(Header, ATimeOfAnotherWidthIsAnInvalidType) {
@@ -178,22 +232,32 @@
 // lone rule or padded text), and the Dimension after them is still read.
 TEST_F(Header, KnownItemsThatAreSteppedOverMayHaveAnyBlocks) {
   for (const char* title : {"Application", "GridType", "Date", "Comments"}) {
-    EXPECT_EQ(outputs_of({header_item(title, {}), dimension(2)}).dimension, 2) << title;
-    EXPECT_EQ(outputs_of({header_item(title, {Block::characters("some text")}), dimension(2)}).dimension, 2);
-    EXPECT_EQ(outputs_of({header_item(title, {Block::integer(1), Block::reals({1.0, 2.0}).cut(1),
-                                              Block::rule_alone({4, 1, 0}), Block::characters("text", 80)}),
-                          dimension(2)})
-                  .dimension,
-              2);
+    for (const std::vector<Block>& blocks : any_blocks()) {
+      EXPECT_EQ(outputs_of({header_item(title, blocks), dimension(2)}), Outputs{.dimension = 2}) << title;
+    }
   }
 }
 
 TEST_F(Header, UnknownItemsAreSteppedOver) {
-  EXPECT_EQ(outputs_of({header_item("SomethingElse", {Block::integer(1), Block::integer(2)}), dimension(2)})
-                .dimension,
-            2);
+  EXPECT_EQ(outputs_of({header_item("SomethingElse", {Block::integer(1), Block::integer(2)}), dimension(2)}),
+            Outputs{.dimension = 2});
+  for (const std::vector<Block>& blocks : any_blocks()) {
+    EXPECT_EQ(outputs_of({header_item("SomethingElse", blocks), dimension(2)}), Outputs{.dimension = 2});
+  }
   // An empty title is also an unknown item and is stepped over.
-  EXPECT_EQ(outputs_of({header_item("", {Block::integer(1)}), dimension(2)}).dimension, 2);
+  EXPECT_EQ(outputs_of({header_item("", {Block::integer(1)}), dimension(2)}), Outputs{.dimension = 2});
+}
+
+// The same item stands before, between and after the items that set outputs.
+TEST_F(Header, ItemsThatAreSteppedOverMayStandAnywhere) {
+  for (const char* title : {"Application", "GridType", "Date", "Comments", "SomethingElse"}) {
+    for (const std::vector<Block>& blocks : any_blocks()) {
+      const std::string stepped_over = bytes_of({header_item(title, blocks)});
+      std::string bytes = stepped_over;
+      for (const Section& item : other().items) bytes += bytes_of({item}) + stepped_over;
+      EXPECT_EQ(outputs_of(bytes), kOther) << title;
+    }
+  }
 }
 
 TEST_F(Header, VersionsAndDatesAreReadAndDropped) {
@@ -202,6 +266,14 @@
   EXPECT_EQ(outputs_of({header_item("ApplicationVersion", {Block::integer(11)}),
                         header_item("ReleaseDate", {Block::integer(20161128)}), dimension(2)}),
             expected);
+}
+
+TEST_F(Header, AnItemWithABlockTooManyFails) {
+  // An item that sets outputs has a fixed number of blocks, so one more is met by the end check.
+  for (Section item : other().items) {
+    item.blocks.push_back(Block::integer(1));
+    EXPECT_EQ(error_of({item}), "ERROR IN FLDV4_I_END") << item.title.text;
+  }
 }
 
 TEST_F(Header, TheApplicationsVersionIsNotTakenForTheApplication) {
@@ -218,11 +290,20 @@
   // keeps its starting value.
   EXPECT_EQ(outputs_of({header_item("Dimensions", {Block::integer(2)})}), Outputs());
   EXPECT_EQ(outputs_of({header_item("BiasOfIndices", {Block::integer(2)})}), Outputs());
+  for (Section item : other().items) {
+    item.title.text += "s";
+    EXPECT_EQ(outputs_of({item}), Outputs()) << item.title.text;
+  }
 }
 
 TEST_F(Header, ATitleThatGoesOnAfterABlankIsTheSameItem) {
   // After a blank the rest of the title is ignored, so this item is still Dimension.
-  EXPECT_EQ(outputs_of({header_item("Dimension of the mesh", {Block::integer(2)})}).dimension, 2);
+  EXPECT_EQ(outputs_of({header_item("Dimension of the mesh", {Block::integer(2)})}), Outputs{.dimension = 2});
+  for (Section item : other().items) {
+    const Outputs expected = with_outputs_of(item.title.text, Outputs(), kOther);
+    item.title.text += " of the mesh";
+    EXPECT_EQ(outputs_of({item}), expected) << item.title.text;
+  }
 }
 
 // The trailing marker gives how many characters count: 9 keeps "Dimension" and matches, 10 makes
@@ -230,11 +311,21 @@
 TEST_F(Header, ATitlesTrailingMarkerSaysHowMuchOfItCounts) {
   testkit::Title title("DimensionOfTheMesh");
   title.markers.trailing = 9;
-  EXPECT_EQ(outputs_of({header_item(title, {Block::integer(2)})}).dimension, 2);
+  EXPECT_EQ(outputs_of({header_item(title, {Block::integer(2)})}), Outputs{.dimension = 2});
   title.markers.trailing = 10;
   EXPECT_EQ(outputs_of({header_item(title, {Block::integer(2)})}), Outputs());
   title.markers.trailing = -1;
   EXPECT_EQ(outputs_of({header_item(title, {Block::integer(2)})}), Outputs());
+  // The same for each item that sets outputs: its own length matches, one character more does not.
+  for (Section item : other().items) {
+    const Outputs expected = with_outputs_of(item.title.text, Outputs(), kOther);
+    const int length = static_cast<int>(item.title.text.size());
+    item.title.text += "OfTheMesh";
+    item.title.markers.trailing = length;
+    EXPECT_EQ(outputs_of({item}), expected) << item.title.text;
+    item.title.markers.trailing = length + 1;
+    EXPECT_EQ(outputs_of({item}), Outputs()) << item.title.text;
+  }
 }
 
 TEST_F(Header, AnItemWithoutItsRecordLeavesItsOutputAlone) {
@@ -243,6 +334,9 @@
   Section empty = dimension(3);
   empty.blocks[0] = Block::rule_alone({4, 1, 0});
   EXPECT_EQ(outputs_of({empty}), Outputs());
+  // A value from an earlier Dimension stays as well.
+  EXPECT_EQ(outputs_of({dimension(2), empty}), Outputs{.dimension = 2});
+  EXPECT_EQ(outputs_of(bytes_of_items(usual()) + bytes_of({empty})), kUsual);
 }
 
 // The Unused values are still read under rules {99, -1, 0} and {0, 0, 0}, so those rules are not
@@ -251,8 +345,7 @@
   Section item = unused(7.0F, 8.0);
   item.blocks[0].rule = Rule{99, -1, 0};
   item.blocks[1].rule = Rule{0, 0, 0};
-  EXPECT_EQ(outputs_of({item}).unused_float, 7.0F);
-  EXPECT_EQ(outputs_of({item}).unused_double, 8.0);
+  EXPECT_EQ(outputs_of({item}), (Outputs{.unused_float = 7.0F, .unused_double = 8.0}));
 }
 
 TEST_F(Header, AnItemThatIsNotClosedFails) {
